The fast engine's straight paths stop short in ordinary music. A chord that closes inside a rhythm list or a tuplet, a tuplet or a list-length note that stands inside a rhythm list, and a tuplet whose length number carries dots or a tie all fall back to the general dispatch loop, although the tables already fix how they continue. Let these cases stay on the straight path until the note, list entry or tuplet tone is complete. Listings, warnings and syntax errors must stay exactly as they are, including on a nearly full stack. This is purely about speed.

The straight paths exist so that common input is parsed with states known at build time instead of one table-driven jump per step. The three closing paths, `chord_end`, `list_end` and `tuplet_end`, are the weakest of them. Each handles its closing mark well, but then carries on in one situation only, which is a note standing at the top of the piece. Elsewhere they jump to `dispatch`, and the remaining steps go through the general loop.

In `chord_end` the cause is the test `states[depth - 1] != kTopState`. After `kChordRule` is reduced, the state beneath the tone tells where the chord stands, and anything but the top gives up. In `list_end` and `tuplet_end` the cause is `NUVOR_ELEMENT_AT_TOP`, which compares `state` with `TopNotePath::kElement.state` and otherwise leaves. `tuplet_end` has a second limit. After the length number it looks at one token and tries `NUVOR_ALONG(P::kTuplet)`, which succeeds only if the table reduces the undotted, untied tuplet on that token.

None of this is a correctness problem. Leaving a path is always safe, because `state`, `depth` and the held token agree with the tables at that moment. The point is that the remaining steps are just as predictable as the ones already covered, so I want to extend the coverage without changing any result.

For the rhythm list the pieces are already there. `ListNotePath` and `FirstListNotePath` describe how a note becomes an entry, and the letter paths in a list end with exactly those two reductions, `kEntry` and `kEntries`. I put that pair into a macro, `NUVOR_LIST_ENTRY`, and let the letter paths use it too, so the sequence is written once. A second macro, `NUVOR_PLACE_NOTE`, replaces `NUVOR_ELEMENT_AT_TOP` and chooses between the top, a list that has entries and a list that has none yet.

I choose by `states[depth - 1]` rather than by `state`. Once a note is reduced, the two list positions probably share one state, since both are about to reduce the same `length_element : note`. The state underneath does separate them, and the next reduction needs it, because `kEntry` in the two structs uncovers different states. For the top the two tests are equivalent, as the goto on a note from `kTopState` is by definition `TopNotePath::kElement.state`.

A closed chord is a tone, not a note, so it still needs its length. `NUVOR_NOTE_LENGTH` takes the note path as its parameter, so with `ListNotePath::Note` or `FirstListNotePath::Note` it walks the length in the right states. In both cases the tone's state is `kAfterTone` of that path, because `kChordRule` and the letter rule reduce to the same symbol over the same uncovered state. A chord inside a tuplet is simpler. It takes no length and only has to join the tuplet's tones, which is the `kJoin` reduction of `GroupTonePath<kTupletState>`.

For the tuplet's length I need states that the path structs do not name: those after one dot, after two dots, and after a tie in each of the three positions. I compute them in this file with `shift_on`, starting from `TupletEndPath::kNumber`. The three positions have the same shape, so one small struct, `TupletLength`, and one constexpr function, `tuplet_length`, describe them all. The function makes the build fail if a position does not read a token, if a tie is not reduced at once, or if the tie is not a one-character token. Copying table states in as numbers would be shorter, but inserting an action pair renumbers the states behind it.

An alternative is to give these cases path codes of their own, in the way `top_note` and its siblings have them. That would widen the jump table and the enumeration in another header, and it would gain nothing, because the closing mark has already brought the parser to the right place. Continuing from there is both smaller and faster. I also leave out chords nested in chords and chords after an underscore, which go on through `dispatch` as they do now.

Take `{ceg}4.^` at the top of the piece. At present the path shifts the brace and the 4 and then looks at the dot. The undotted reduction does not apply to a dot, so it jumps to `dispatch`, and the loop handles the dot, the tie, the tuplet's reduction and the two reductions to an element of the piece. With the change the path shifts the dot, looks at the tie, shifts it, reduces by the dotted and tied rule, and then makes the element and extends the piece. Only then does it go to `dispatch`, with no token held.

Take `c[(eg)8 d]` as the second example. When the parenthesis closes, the state beneath the chord is `kListStartState`, which is not `kTopState`, so today the path ends there and the loop reads the 8. With the change the path looks at the 8, shifts and reduces it, completes the length on the following `d`, reduces the note and makes it the first entry of the list. It then dispatches in `kListState` with `d` held, the same position the loop reaches.

The order in which things are read has to survive, because warnings name the line the scanner has reached and quoted text is copied when it is passed. `path_look` only steps over a single blank and peeks at a byte. If that byte is a line feed or a quote, its class matches none of the checked steps, so the path leaves for `dispatch` and the scanner moves on at the usual moment. After a tie no token is held, so I clear `yychar` and set `token_class` to `kNoLookahead` before reducing, as `NUVOR_TIE` does for plain notes. `list_end` still looks ahead only after the note is placed, and I assert that `kListState` and `kTupletState` really read a token there.

Stack room needs care. The longest tuplet ending now pushes five entries: the brace, the number, two dots and the tie. The entry check therefore uses 5 instead of the path's own 2. With a stack of 100 entries, a closing brace at depth 94 still takes the path, and one at depth 95 takes the table's step and lets the loop report a stack that is too deep exactly when it would today. The chord's existing check on `P::Note::kRoom` stays and now comes first. It serves the list notes as well, since `kRoom` is the same for every `NotePath`, and the reductions that place a note or join a tone do not grow the stacks.

The best test is agreement with the reference engine, which should produce the same listing for the same source. I would cover a tuplet with no dot, one dot and two dots, each with and without a tie, at the top, as the first entry of a list and as a later one. Chords belong in both list positions with a bare, numbered, dotted and tied length, and inside a tuplet. A note whose own length is a list should appear inside another list. A few inputs should put a line feed, a quoted text or a wrong token right after the dot or the closing mark, and one should close a tuplet near the full stack.

@@ -92,6 +92,42 @@
   constexpr std::uint64_t kClasses = classes_taking(kState, kCode);
   return ((kClasses >> token_class) & 1) != 0;
 }
+
+// The length of a closed tuplet where it may end: after its number, or after
+// one or two dots. A token is read in `state`; the tuplet is reduced to a
+// note on it, or, when it is a tie, right after the tie.
+struct TupletLength {
+  int state;
+  int tie;        // the state the tie is shifted into
+  int tied_rule;  // reduced there at once, before the next token is read
+  PathReduction untied;
+};
+
+constexpr TupletLength tuplet_length(int state, Rule untied, Rule tied) {
+  const TupletLength length{state, shift_on(state, '^'), number_of(tied),
+                            reduction(state, grammar_rule(untied).text, -1)};
+  if (kStepRows[state][kNoLookahead] != kStepRead) throw "no token is read after the length";
+  if (kStepRows[length.tie][kNoLookahead] != length.tied_rule) throw "a tie is not reduced at once";
+  if (kShiftedKinds[length.tie] != ShiftedToken::kCharacter) throw "a tie is one character";
+  return length;
+}
+
+inline constexpr TupletLength kNoDotLength =
+    tuplet_length(TupletEndPath::kNumber, Rule::kTuplet, Rule::kTupletTied);
+inline constexpr TupletLength kOneDotLength = tuplet_length(
+    shift_on(kNoDotLength.state, '.'), Rule::kTupletDotted, Rule::kTupletDottedTied);
+inline constexpr TupletLength kTwoDotsLength = tuplet_length(
+    shift_on(kOneDotLength.state, '.'), Rule::kTupletDoubleDotted, Rule::kTupletDoubleDottedTied);
+static_assert(kShiftedKinds[kOneDotLength.state] == ShiftedToken::kCharacter);
+static_assert(kShiftedKinds[kTwoDotsLength.state] == ShiftedToken::kCharacter);
+// Entries a tuplet's end puts on the stacks at most: the brace, the number,
+// two dots and the tie.
+inline constexpr int kTupletEndRoom = 5;
+
+// A list entry, and a chord that joins a tuplet, lead back to a state that
+// reads the next token.
+static_assert(kStepRows[kListState][kNoLookahead] == kStepRead);
+static_assert(kStepRows[kTupletState][kNoLookahead] == kStepRead);
 
 // The places of the driver loop and the table of jumps to them. A computed
 // goto can only jump to a label of the function it is in, so every place is
@@ -332,13 +368,23 @@
     goto* kStepPlaces[CODE];                                \
   }
 #define NUVOR_PATH_ENTRY(PATH) NUVOR_PATH_ENTRY_OR(PATH::kRoom, kShiftCodes[PATH::kLetter])
-// A note that stands at the top becomes an element of the piece.
-#define NUVOR_ELEMENT_AT_TOP()                \
-  if (state != TopNotePath::kElement.state) { \
-    goto dispatch;                            \
-  }                                           \
-  NUVOR_ALONG(TopNotePath::kElement)          \
-  NUVOR_ALONG(TopNotePath::kPiece)
+// A note in a rhythm list becomes an entry and joins the entries.
+#define NUVOR_LIST_ENTRY(PATH) \
+  NUVOR_ALONG(PATH::kEntry)    \
+  NUVOR_ALONG(PATH::kEntries)
+// A note just reduced goes on as the state beneath it tells: at the top it
+// becomes an element of the piece, in a rhythm list an entry.
+#define NUVOR_PLACE_NOTE()                           \
+  if (states[depth - 1] == kTopState) {              \
+    NUVOR_ALONG(TopNotePath::kElement)               \
+    NUVOR_ALONG(TopNotePath::kPiece)                 \
+  } else if (states[depth - 1] == kListState) {      \
+    NUVOR_LIST_ENTRY(ListNotePath)                   \
+  } else if (states[depth - 1] == kListStartState) { \
+    NUVOR_LIST_ENTRY(FirstListNotePath)              \
+  } else {                                           \
+    goto dispatch;                                   \
+  }
 // The tone of the letter, plain or with its mark.
 #define NUVOR_MARKED_TONE(START, PATH, MARK)                                 \
   else if (token_class == kTokenClasses.of_token[PATH::Marks::MARK.token]) { \
@@ -419,8 +465,7 @@
   {                                       \
     using P = PATH;                       \
     NUVOR_NOTE_PATH(START, P::Note)       \
-    NUVOR_ALONG(P::kEntry)                \
-    NUVOR_ALONG(P::kEntries)              \
+    NUVOR_LIST_ENTRY(P)                   \
     goto dispatch;                        \
   }
 first_list_note:
@@ -477,14 +522,28 @@
   reduce<P::kChordRule, -1, true>(state, depth);
   yychar = 0;
   token_class = kNoLookahead;
-  // A chord at the top of the piece goes on as a note there.
-  if (states[depth - 1] != kTopState || depth - 1 > kStackDepth - 1 - P::Note::kRoom) {
+  if (depth - 1 > kStackDepth - 1 - P::Note::kRoom) {
     goto dispatch;
   }
-  path_look();
-  NUVOR_NOTE_LENGTH(P::Note)
-  NUVOR_ALONG(TopNotePath::kElement)
-  NUVOR_ALONG(TopNotePath::kPiece)
+  // A chord at the top of the piece or in a rhythm list goes on as a note
+  // there; one in a tuplet takes no length and joins the tuplet's tones.
+  if (states[depth - 1] == kTopState) {
+    path_look();
+    NUVOR_NOTE_LENGTH(P::Note)
+    NUVOR_ALONG(TopNotePath::kElement)
+    NUVOR_ALONG(TopNotePath::kPiece)
+  } else if (states[depth - 1] == kListState) {
+    path_look();
+    NUVOR_NOTE_LENGTH(ListNotePath::Note)
+    NUVOR_LIST_ENTRY(ListNotePath)
+  } else if (states[depth - 1] == kListStartState) {
+    path_look();
+    NUVOR_NOTE_LENGTH(FirstListNotePath::Note)
+    NUVOR_LIST_ENTRY(FirstListNotePath)
+  } else if (states[depth - 1] == kTupletState) {
+    NUVOR_ALONG(GroupTonePath<kTupletState>::kJoin)
+    path_look();
+  }
   goto dispatch;
 }
 list_end : {
@@ -494,20 +553,32 @@
   yychar = 0;
   token_class = kNoLookahead;
   reduce<P::kListRule, -1, true>(state, depth);
-  // A list that is a note's length: the note is reduced at once, and at the
-  // top it becomes an element of the piece.
+  // A list that is a note's length: the note is reduced at once, and becomes
+  // an element of the piece or an entry of the list around it.
   if (state != P::Note::kNote.state) {
     goto dispatch;
   }
   reduce<P::Note::kNote.rule, -1, true>(state, depth);
-  NUVOR_ELEMENT_AT_TOP()
+  NUVOR_PLACE_NOTE()
   path_look();
   goto dispatch;
 }
+
+// The end of a tuplet's length, with the token after it held: a tie, after
+// which the tuplet is reduced at once and no token is held, or none.
+#define NUVOR_TUPLET_LENGTH(LENGTH)                                   \
+  if (takes<LENGTH.state, kShiftCodes[LENGTH.tie]>(token_class)) {    \
+    character_shift(LENGTH.state, LENGTH.tie);                        \
+    yychar = 0;                                                       \
+    token_class = kNoLookahead;                                       \
+    reduce<LENGTH.tied_rule, -1, true>(state, depth);                 \
+  } else {                                                            \
+    NUVOR_ALONG(LENGTH.untied)                                        \
+  }
 
 tuplet_end : {
   using P = TupletEndPath;
-  NUVOR_PATH_ENTRY_OR(P::kRoom, table_step(kTupletState, '}'))
+  NUVOR_PATH_ENTRY_OR(kTupletEndRoom, table_step(kTupletState, '}'))
   character_shift(kTupletState, P::kClosed);
   path_look();
   if (!takes<P::kClosed, kShiftCodes[P::kNumber]>(token_class)) {
@@ -515,8 +586,20 @@
   }
   number_shift(P::kClosed, P::kNumber);
   path_look();
-  NUVOR_ALONG(P::kTuplet)
-  NUVOR_ELEMENT_AT_TOP()
+  if (!takes<kNoDotLength.state, kShiftCodes[kOneDotLength.state]>(token_class)) {
+    NUVOR_TUPLET_LENGTH(kNoDotLength)
+  } else {
+    character_shift(kNoDotLength.state, kOneDotLength.state);
+    path_look();
+    if (!takes<kOneDotLength.state, kShiftCodes[kTwoDotsLength.state]>(token_class)) {
+      NUVOR_TUPLET_LENGTH(kOneDotLength)
+    } else {
+      character_shift(kOneDotLength.state, kTwoDotsLength.state);
+      path_look();
+      NUVOR_TUPLET_LENGTH(kTwoDotsLength)
+    }
+  }
+  NUVOR_PLACE_NOTE()
   goto dispatch;
 }
 #undef NUVOR_MARK_PATH
@@ -530,7 +613,9 @@
 #undef NUVOR_MARKED_TONE
 #undef NUVOR_PATH_ENTRY
 #undef NUVOR_PATH_ENTRY_OR
-#undef NUVOR_ELEMENT_AT_TOP
+#undef NUVOR_TUPLET_LENGTH
+#undef NUVOR_PLACE_NOTE
+#undef NUVOR_LIST_ENTRY
 #undef NUVOR_ALONG
 
 // The shift into the K-th state that is shifted into. An ordinary token is
